The SRAM patch fuzz target checks only part of what it is meant to guard. It compares the default signature scan over a whole image with a plain search, and it patches a file in a single call. The portable scan, a search over data that arrives in pieces, and patching from an earlier plan are not compared with anything, and the reported outcome and size afterwards are ignored. Extend the target so that these routes must agree with the plain search and the in-memory patch, and so that reports match the plan. Keep the existing checks.

The target has two oracles. CheckSearch builds one SignatureSearch, calls firstOccurrences on the whole image and compares each result with memmem. The entry point then compares the copy from ApplyInMemory with the bytes that ApplyThroughFile reads back. Both are good oracles, but each is applied to only one way of using the code under test.

The search has more ways in than that. SignatureSearch takes a Scan argument, and its default is Fastest, which uses a vector filter where the processor has AVX2. On such a machine CheckSearch never runs the portable scan, because it constructs the search with the signatures alone. A mistake in the portable tables would then go unnoticed on the machines where fuzzing is most likely to happen.

There is also findFirst, which accepts data in pieces with a base offset. Its contract is delicate: a piece must begin with the last longest() - 1 bytes of the piece before it, offsets count from the start of the whole, and the return value is the number of signatures still missing. CheckSearch does not call it directly, so a match across a border and that count have no oracle here.

On the patching side, ApplyThroughFile calls patcher.patch and then only requires that result.line is not empty. SramPatchResult also carries outcome and sizeAfter, and neither is read. SramPatcher can also plan an image first and apply that plan later through applyPlanned, which is how a run avoids searching the same image twice. That pair of calls keeps state inside the patcher between them, and state is where a fuzzer that feeds many images to one patcher is useful.

I want one expected answer per question and every route measured against it. For the search, that means separating the memmem loop from the comparison. The loop already computes the expected offset of each signature, so I let it collect the offsets in a vector and return them as PlainSearch. CheckSearch can then compare whole vectors, and memmem still runs once per signature and input, however many routes are checked.

The alternative is to compare the scans with each other, without the plain search. I reject it because two scans can share a mistake, for instance in how the base offset is added. Comparing every route with memmem costs no additional plain search and gives a clear failure. CheckSearch therefore loops over the fastest and the portable search and applies the same requirements to both. Where the processor has no AVX2 the two run the same scan, which is redundant but harmless.

For the pieces I need a cut that moves with the input, so that the fuzzer can place a signature across a border. A step of image.size() / 3 + 1 does that and gives at most three pieces. Each piece is step plus longest() - 1 bytes long, shortened at the end of the image, so the next piece starts with exactly the overlap that the contract asks for. A fixed piece size would make the number of calls grow with the image. A size taken from the input bytes would change what those bytes mean as an image.

Take an image of 300 bytes with kV111Signature at offset 98 and no earlier copy. The present lines search it once and compare 98 with memmem's 98. With the new lines the step is 101, so the eight signature bytes, at offsets 98 to 105, straddle the start of the second piece. The longest signature has at least eight bytes, so the overlap is at least seven and the first piece reaches at least offset 108. That piece must therefore report 98. A search that handled the end of a piece badly would fail here, although it might pass on the whole image.

The smallest input matters as well. For an empty image the step is 1 and the length is 0, so the loop makes one call and stops, because base + length equals the image size. Every offset must be kNotFound. An image too short to be cut meaningfully becomes one piece. In longer images the loop continues only while the piece ends before the image does, so base always stays below the size and the subtraction cannot wrap. I also stop when nothing is missing, because there is no reason to ask for a search with no work left.

After every piece I require that the returned count equals the number of kNotFound entries in the vector. A caller uses that count to decide when to stop reading, so a count that is too low would end a search early even though the offsets found so far are right.

For patching I give ApplyThroughFile a route. One route is the present single call. The other plans from the file through FileByteSource and then calls applyPlanned on the same file. Both read the file back and must equal the in-memory copy. I keep one function because opening, reading back and measuring are the same for both, and a second copy of that code could drift. The static patcher also serves both routes, so anything it wrongly keeps from one image to the next has a chance to show.

The reports need their own check, since a plan and a finished patch both fill a SramPatchResult. The header describes it as the outcome, the one log line and the image's size afterwards, whether the patch is done or only planned. So the line must equal plan.logLine, the outcome must be Patched or NotPossible according to plan.patched, and sizeAfter must equal the size of the in-memory copy. For the empty image, where no signature can occur, this asks for NotPossible and 0. Today a wrong size in that result would pass. The requirement that the line is not empty stays.

Locking is one thing to watch. A File takes an exclusive lock when it opens, and both routes use the same MemoryFile. The File is local to ApplyThroughFile, so it closes before the next route replaces the content and opens it again. This is a reason to run the routes one after the other through the function, and not to hold two files open side by side.

The cost is three more searches and one more file round trip per input, which lowers throughput somewhat. I accept that because the images are small and each added pass has an oracle. The comments at the top, above the signature list and above the entry point describe the narrower set of checks, so they have to change too. The existing failure messages keep their text, and the new requirements get messages of their own so that a stopped run tells which kind of check failed.

@@ -1,11 +1,13 @@
-// Plans the SRAM patch of an arbitrary image, checks the signature search against a plain
-// one, and applies the patch both in memory and through a file: the two must agree.
+// Plans the SRAM patch of an arbitrary image, checks the signature scans against a plain
+// search, on the whole image and in pieces, and applies the patch in memory and through a
+// file, in one call and from an earlier plan: all of them must agree.
 #include <string.h>
 
 #include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
+#include "io/byte_source.h"
 #include "io/file.h"
 #include "sram/signature_search.h"
 #include "sram/sram_catalogue.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The catalogue's signatures come first in catalogue order, then the two V111 ones. CheckSearch
-// relies on each result sitting at the same index as its signature.
+// The catalogue's signatures come first in catalogue order, then the two V111 ones. PlainSearch
+// keeps this order, so CheckSearch can compare its offsets with a search's results as a whole.
 std::vector<std::span<const std::uint8_t>> EverySignature() {
     std::vector<std::span<const std::uint8_t>> signatures;
     for (const ostravex::SramCatalogueEntry& entry : ostravex::SramCatalogue()) {
@@ -25,12 +27,10 @@
     return signatures;
 }
 
-void CheckSearch(std::span<const std::uint8_t> image) {
-    // Both are built once per process and reused for every input.
-    static const std::vector<std::span<const std::uint8_t>> signatures = EverySignature();
-    static const ostravex::SignatureSearch search(signatures);
-    const std::vector<std::size_t> found = search.firstOccurrences(image);
-    ostravex::fuzz::Require(found.size() == signatures.size(), "one result per signature");
+// The offset of each signature's first occurrence, kNotFound for those that do not occur.
+std::vector<std::size_t> PlainSearch(std::span<const std::uint8_t> image,
+                                     const std::vector<std::span<const std::uint8_t>>& signatures) {
+    std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < signatures.size(); ++i) {
         // libc's memmem: a plain search, and not instrumented, so the fuzzer's time goes to
         // the code under test rather than to this check.
@@ -42,7 +42,44 @@
             at == nullptr
                 ? ostravex::SignatureSearch::kNotFound
                 : static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - image.data());
-        ostravex::fuzz::Require(found[i] == expected, "the search missed a first occurrence");
+        offsets.push_back(expected);
+    }
+    return offsets;
+}
+
+// Hands the image to the search in at most three pieces, each beginning with the last
+// longest() - 1 bytes of the one before it. The borders move with the image's size, so the
+// fuzzer can place a signature across one.
+std::vector<std::size_t> SearchInPieces(const ostravex::SignatureSearch& search,
+                                        std::span<const std::uint8_t> image, std::size_t count) {
+    std::vector<std::size_t> found(count, ostravex::SignatureSearch::kNotFound);
+    const std::size_t overlap = search.longest() - 1;
+    const std::size_t step = image.size() / 3 + 1;
+    for (std::size_t base = 0;; base += step) {
+        const std::size_t length = std::min(step + overlap, image.size() - base);
+        const std::size_t missing = search.findFirst(image.subspan(base, length), base, found);
+        const auto unset = std::ranges::count(found, ostravex::SignatureSearch::kNotFound);
+        ostravex::fuzz::Require(missing == static_cast<std::size_t>(unset),
+                                "the search miscounts the signatures still missing");
+        if (missing == 0 || base + length == image.size()) {
+            return found;
+        }
+    }
+}
+
+void CheckSearch(std::span<const std::uint8_t> image) {
+    // All three are built once per process and reused for every input.
+    static const std::vector<std::span<const std::uint8_t>> signatures = EverySignature();
+    static const ostravex::SignatureSearch fastest(signatures);
+    static const ostravex::SignatureSearch portable(signatures,
+                                                    ostravex::SignatureSearch::Scan::Portable);
+    const std::vector<std::size_t> expected = PlainSearch(image, signatures);
+    for (const ostravex::SignatureSearch* search : {&fastest, &portable}) {
+        const std::vector<std::size_t> found = search->firstOccurrences(image);
+        ostravex::fuzz::Require(found.size() == signatures.size(), "one result per signature");
+        ostravex::fuzz::Require(found == expected, "the search missed a first occurrence");
+        ostravex::fuzz::Require(SearchInPieces(*search, image, signatures.size()) == expected,
+                                "the search in pieces missed a first occurrence");
     }
 }
 
@@ -63,17 +100,43 @@
     return patched;
 }
 
+// What the patcher reports, for a patch done or only planned, must be what the plan says.
+// `sizeAfter` is the size of the copy patched in memory.
+void CheckReport(const ostravex::SramPatchResult& result, const ostravex::SramPatchPlan& plan,
+                 std::size_t sizeAfter) {
+    ostravex::fuzz::Require(!result.line.empty(), "patching gives its line");
+    ostravex::fuzz::Require(result.line == plan.logLine, "the reported line is not the plan's");
+    const auto outcome = plan.patched ? ostravex::SramPatchOutcome::Patched
+                                      : ostravex::SramPatchOutcome::NotPossible;
+    ostravex::fuzz::Require(result.outcome == outcome, "the reported outcome is not the plan's");
+    ostravex::fuzz::Require(result.sizeAfter == sizeAfter, "the reported size is wrong");
+}
+
+// How a file is patched: by one call, or by planning it first and then applying that plan.
+enum class Route { AtOnce, Planned };
+
 // Runs the patcher on the same bytes through a file opened for update, then reads the whole file
-// back at its new size, so both growth and overwritten bytes show up in the comparison.
-std::vector<std::uint8_t> ApplyThroughFile(std::span<const std::uint8_t> image) {
+// back at its new size, so both growth and overwritten bytes show up in the comparison. The file
+// is closed on return, which frees its lock for the next route.
+std::vector<std::uint8_t> ApplyThroughFile(std::span<const std::uint8_t> image,
+                                           const ostravex::SramPatchPlan& plan,
+                                           std::size_t sizeAfter, Route route) {
     static ostravex::fuzz::MemoryFile memory;
     static ostravex::SramPatcher patcher;
     ostravex::File file;
     ostravex::fuzz::Require(file.openForUpdate(memory.hold(image.data(), image.size())).ok(),
                             "the image file opens");
+    if (route == Route::Planned) {
+        const ostravex::FileByteSource source(file, image.size());
+        ostravex::SramPatchResult planned;
+        ostravex::fuzz::Require(patcher.plan(source, planned).ok(), "planning a file fails");
+        CheckReport(planned, plan, sizeAfter);
+    }
     ostravex::SramPatchResult result;
-    ostravex::fuzz::Require(patcher.patch(file, result).ok(), "patching a file fails");
-    ostravex::fuzz::Require(!result.line.empty(), "patching gives its line");
+    const ostravex::Status status = route == Route::Planned ? patcher.applyPlanned(file, result)
+                                                            : patcher.patch(file, result);
+    ostravex::fuzz::Require(status.ok(), "patching a file fails");
+    CheckReport(result, plan, sizeAfter);
     std::uint64_t size = 0;
     ostravex::fuzz::Require(file.size(size).ok(), "the patched file has a size");
     std::vector<std::uint8_t> patched(size);
@@ -144,8 +207,8 @@
 }  // namespace
 
 // The plain-search check runs first and needs no plan. After that, the plan is checked against its
-// own log line, and the in-memory result must equal the file result byte for byte, length
-// included.
+// own log line, and the in-memory result must equal the file result of each route byte for byte,
+// length included.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> image(data, size);
     CheckSearch(image);
@@ -153,7 +216,10 @@
     // Every plan names its outcome, including one that does not patch.
     ostravex::fuzz::Require(!plan.logLine.empty(), "a patch plan names its outcome");
     CheckWritesBelongToTheReportedGroup(plan);
-    ostravex::fuzz::Require(ApplyInMemory(image, plan) == ApplyThroughFile(image),
-                            "the file and the plan disagree");
+    const std::vector<std::uint8_t> patched = ApplyInMemory(image, plan);
+    for (const Route route : {Route::AtOnce, Route::Planned}) {
+        ostravex::fuzz::Require(ApplyThroughFile(image, plan, patched.size(), route) == patched,
+                                "the file and the plan disagree");
+    }
     return 0;
 }
